The dosing window tests check what a write leaves in the terminal, but nothing checks what the window tells the operator trail through `OnWriteDoz`. A write reported with the wrong line, terminal or old values would go unnoticed.

Please cover that report. It should name the terminal written to and the values that terminal sent, including when another line's parameters arrive while the window is open. Refused, cancelled and escaped windows should report no write. The returned tag should follow the write on its own terminal, and a write should still go out untagged or with no trail attached.

The checks after a write look at the terminal: its `DosageStructure`, its `Status` or its `subStatus`. The window has a second output, though. It calls `OnWriteDoz` with the line, the terminal, the six rows as shown and the six rows as written, and it takes back a tag under which the outcome of the command is followed. The fixture assigns no handler to `OnWriteDoz`, so that output is never exercised.

This matters because the two outputs can disagree. The terminal can receive the right integers while the trail is told the wrong line or the wrong old values. Such a fault shows up only later, when somebody reads the trail to find out who changed a portion and from what.

The riskiest case is the one where two lines overlap. Line 2's parameters arrive while line 1's window is open, and they wait until it closes. The window keeps the rows as the terminal gave them, separately from the edits. If the late arrival overwrote those rows too early, line 1's write would be reported with line 2's old values.

The waiting test shows the gap with concrete values. Line 1 sends 500 and line 2 sends 700, which appear as "5.00" and "7.00". Suppose the window reported line 1's write with "7.00" as the old first row. The present checks would still pass, because `TankageLadel` would be 1200 on line 1 and 800 on line 2. With the new checks, `TrailRow(trail[0].before, 0)` must be "5.00" and `TrailRow(trail[1].before, 0)` must be "7.00", so that fault fails the test.

I install the handler in `SetUp` rather than in each test that needs it. Every test then records its reports in `trail`, and an existing scenario can be sharpened with a few expectations at its end instead of being set up a second time. The cost is that no test would run without a handler any more. I therefore clear `OnWriteDoz` explicitly in one new test, so that an unset handler is covered by name and not by accident.

The handler stores the terminal's address next to the line number. Both are needed because positions repeat from line to line: a report could carry the right line with the wrong terminal, or the reverse. Comparing `trail[0].terminal` with `&At(1, 1)` settles which object the report is about.

The header gives the format of the two texts as "1=...; 2=...". I read single rows through a small helper, `TrailRow`, which finds the label and takes the text up to the next semicolon. Comparing the whole string would be shorter, but one wrong row would then give a long mismatch, and the test would also depend on details such as what follows the last row. A missing label gives an empty string, which no expected value equals.

I am stricter on the old values than on the new ones. The old side is the rows as shown, so it can be compared exactly with the texts of the edits. For the written side, the header does not say whether a row carries the typed text or a normalised form of it. I therefore check only that each row is present and that it differs from the old value once the operator has changed it. Pinning "12.5" there would turn a guess into a requirement.

For the row-by-row test I use a KR-100 terminal on line 2 and the answer 5025, 15, 37, 30, 120000, 12345. With two weight decimals, the edits show "50.25", "1.5", "3.7", "0.30", "1200.00" and "12.345". The operator then types "2" into all six rows, which is within what each row can carry and differs from every old value. A report that dropped a row, shifted the numbering or gave the new rows twice would fail.

A terminal without a weight answer yet is a separate edge case, because there the decimals and the divisor change together. With `DelDecPoint` and `Pos` both at 0, the raw values 42, 7 and 8 for the portion, the empty hopper threshold and the productivity must be reported as "42", "7" and "8". A report formatted with two fixed decimals would give "42.00" and fail.

The negative cases are as important as the positive ones. In the test where row 3 fails first and is then corrected, exactly one report must exist at the end. If the refused click also reported, there would be two. The value too large for its row, the cancel button and escape must all leave `trail` empty, since nothing is written in those cases.

The tag needs its own checks, because returning it is pointless unless the window hands it to the terminal. `OpenCommands` on the terminal gives the tags of commands that have not ended, whether they are still recorded or already sent. That suits the overlapping case well: line 1's write has moved into `Status` by the end, while line 2's is still in `subStatus`. With `firstTag` at 77, line 1's terminal must hold only 77 and line 2's only 78, and the neighbouring terminals must hold none.

I stop at the open command and do not feed in the terminal's answer to the write. How a tag ends, as acknowledged, replaced or dropped, is decided by the terminal object and belongs in its own tests. For the window it is enough that the tag arrives at the right terminal, and that a refused and then cancelled window leaves no tag behind.

The last case is a write that is not followed. A handler returning 0 means that nobody tracks the outcome, and a missing handler means that there is no trail at all. In both cases the operator still expects the dosing to change, so "9" must become 900 in the record, `Status` must be 11, and `OpenCommands` must be empty. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -40,6 +40,12 @@
 protected:
     void SetUp() override
     {
+        // Stands in for the operator trail: keeps what the window reports of each write.
+        window.OnWriteDoz = [this](int line, TMain_Karvel& terminal, const std::string& before,
+                                   const std::string& after) -> uint64_t {
+            trail.push_back({line, &terminal, before, after});
+            return firstTag == 0 ? 0 : firstTag + trail.size() - 1;
+        };
         // Line 1 of KR-200 terminals, line 2 of KR-100 terminals; the same positions on both.
         const std::array<bool, 2> kr200 {true, false};
         for (int line = 0; line < 2; ++line) {
@@ -76,6 +82,27 @@
         return line >= 1 && line <= 4 ? &lists[static_cast<size_t>(line - 1)] : nullptr;
     }};
     bool shown = false;
+
+    // One write as the window reported it.
+    struct TTrailEntry {
+        int line;
+        const TMain_Karvel* terminal;
+        std::string before;
+        std::string after;
+    };
+    // The value of a row (0-based) in a trail text "1=...; 2=..."; empty when it is missing.
+    static std::string TrailRow(const std::string& text, int row)
+    {
+        const std::string label = std::to_string(row + 1) + "=";
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + label.size();
+        return text.substr(from, text.find(';', from) - from);
+    }
+    std::vector<TTrailEntry> trail;
+    // The tag given to the first write, the later ones count up from it; 0: none is followed.
+    uint64_t firstTag = 0;
 };
 
 TEST_F(DozWindow, WritesTheDeviceIntegersIntoTheTerminalItCameFromAndRecordsTheWrite)
@@ -121,6 +148,13 @@
     EXPECT_EQ(At(2, 1).subStatus, 0);
     EXPECT_EQ(At(2, 1).DosageStructure.TankageLadel, 0);
     EXPECT_NE(At(2, 1).Status, 11);
+    // The trail is told once, of the same terminal and with the values it had sent.
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].line, 1);
+    EXPECT_EQ(trail[0].terminal, &At(1, 1));
+    EXPECT_EQ(TrailRow(trail[0].before, 0), "50.25");
+    EXPECT_EQ(TrailRow(trail[0].before, 5), "12.345");
+    EXPECT_NE(trail[0].after, trail[0].before);
 }
 
 TEST_F(DozWindow, ParametersOfAnotherLineArrivingMeanwhileWaitUntilTheWindowCloses)
@@ -156,6 +190,15 @@
     // Line 2's terminal had finished its answer already: the write goes out after its
     // next good answer.
     EXPECT_EQ(At(2, 1).subStatus, 11);
+    // Each write is reported with its own line and old values: the values that arrived while
+    // line 1's window was open do not get into line 1's report.
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].line, 1);
+    EXPECT_EQ(trail[0].terminal, &At(1, 1));
+    EXPECT_EQ(TrailRow(trail[0].before, 0), "5.00");
+    EXPECT_EQ(trail[1].line, 2);
+    EXPECT_EQ(trail[1].terminal, &At(2, 1));
+    EXPECT_EQ(TrailRow(trail[1].before, 0), "7.00");
 }
 
 TEST_F(DozWindow, CaptionsAndTooltipsFollowTheTerminalTheValuesCameFrom)
@@ -239,6 +282,10 @@
     EXPECT_EQ(At(2, 0).DosageStructure.TankageLadel, 700);
     EXPECT_EQ(At(2, 0).DosageStructure.WLadel, 150);
     EXPECT_EQ(At(2, 0).Status, 11);
+    // Only the corrected click is a write for the trail.
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].line, 2);
+    EXPECT_EQ(TrailRow(trail[0].before, 0), "1.00");
 }
 
 TEST_F(DozWindow, AValueTheTerminalCannotCarryIsRefused)
@@ -254,6 +301,7 @@
     });
     Answer(At(1, 0), ReadDozAnswer(5, 1, 1, 1, 1, 1, 1));
     EXPECT_EQ(status, DozRowMessage(1));
+    EXPECT_TRUE(trail.empty());
     EXPECT_NE(At(1, 0).Status, 11);
     // The refused write leaves the value read, 1/10.
     EXPECT_EQ(At(1, 0).DosageStructure.TVidergki, 0.1);
@@ -274,6 +322,7 @@
         });
         Answer(At(1, 0), ReadDozAnswer(5, 300, 1, 1, 1, 1, 1));
         EXPECT_EQ(At(1, 0).DosageStructure.TankageLadel, 3.0);
+        EXPECT_TRUE(trail.empty());
         EXPECT_NE(At(1, 0).Status, 11);
     }
 }
@@ -292,6 +341,96 @@
     EXPECT_EQ(At(1, 0).DosageStructure.OSigma, 9);
 }
 
+TEST_F(DozWindow, TheTrailGetsAllSixRowsAsShownAndAsWritten)
+{
+    window.ParamRequested(2, 0, false);
+    QStringList texts;
+    Operate([&] {
+        for (int row = 0; row < kDozRows; ++row) {
+            texts << window.Edit(row)->text();
+            window.Edit(row)->setText("2");
+        }
+        window.WriteButton()->click();
+    });
+    Answer(At(2, 0), ReadDozAnswer(15, 5025, 15, 37, 30, 120000, 12345));
+    ASSERT_EQ(texts.size(), kDozRows);
+    ASSERT_EQ(trail.size(), 1u);
+    for (int row = 0; row < kDozRows; ++row) {
+        const std::string before = TrailRow(trail[0].before, row);
+        const std::string after = TrailRow(trail[0].after, row);
+        EXPECT_EQ(before, texts[row].toStdString());
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST_F(DozWindow, BeforeTheFirstWeightAnswerTheTrailGetsWholeNumbers)
+{
+    At(1, 0).DelDecPoint = 0;
+    At(1, 0).Pos = 0;
+    window.ParamRequested(1, 0, true);
+    Operate([&] {
+        window.Edit(0)->setText("43");
+        window.WriteButton()->click();
+    });
+    Answer(At(1, 0), ReadDozAnswer(5, 42, 1, 1, 7, 8, 9));
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(TrailRow(trail[0].before, 0), "42");
+    EXPECT_EQ(TrailRow(trail[0].before, 3), "7");
+    EXPECT_EQ(TrailRow(trail[0].before, 4), "8");
+}
+
+TEST_F(DozWindow, TheTagOfAWriteIsFollowedOnTheTerminalWritten)
+{
+    firstTag = 77;
+    window.ParamRequested(1, 1, true);
+    window.ParamRequested(2, 1, false);
+    Operate([&] {
+        // Line 2's answer waits, so its write is the second one and gets the next tag.
+        Answer(At(2, 1), ReadDozAnswer(16, 700, 1, 1, 1, 1, 1));
+        window.WriteButton()->click();
+        Operate([&] { window.WriteButton()->click(); });
+    });
+    Answer(At(1, 1), ReadDozAnswer(6, 500, 1, 1, 1, 1, 1));
+    EXPECT_EQ(At(1, 1).OpenCommands(), (std::vector<uint64_t> {77}));
+    EXPECT_EQ(At(2, 1).OpenCommands(), (std::vector<uint64_t> {78}));
+    EXPECT_TRUE(At(1, 0).OpenCommands().empty());
+    EXPECT_TRUE(At(2, 0).OpenCommands().empty());
+}
+
+TEST_F(DozWindow, ARefusedAndCancelledWindowLeavesNoTagToFollow)
+{
+    firstTag = 77;
+    window.ParamRequested(1, 0, true);
+    Operate([&] {
+        window.Edit(0)->setText("1,5");
+        window.WriteButton()->click();
+        window.CancelButton()->click();
+    });
+    Answer(At(1, 0), ReadDozAnswer(5, 300, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(At(1, 0).OpenCommands().empty());
+}
+
+TEST_F(DozWindow, AWriteThatIsNotFollowedStillGoesOut)
+{
+    // Line 1 is written with a trail that returns tag 0, line 2 with no trail at all.
+    for (int line : {1, 2}) {
+        if (line == 2)
+            window.OnWriteDoz = nullptr;
+        window.ParamRequested(line, 0, line == 1);
+        Operate([&] {
+            window.Edit(0)->setText("9");
+            window.WriteButton()->click();
+        });
+        Answer(At(line, 0), ReadDozAnswer(line == 1 ? 5 : 15, 300, 1, 1, 1, 1, 1));
+        EXPECT_EQ(At(line, 0).DosageStructure.TankageLadel, 900);
+        EXPECT_EQ(At(line, 0).Status, 11);
+        EXPECT_TRUE(At(line, 0).OpenCommands().empty());
+    }
+    EXPECT_EQ(trail.size(), 1u);
+}
+
 TEST_F(DozWindow, ParametersOfATerminalThatCannotBeToldAreNotShown)
 {
     window.ParamRequested(1, 1, true);
